When a 24-bit row is converted to 4-bit or 8-bit indices, the quantiser can meet a colour it cannot place and answer with a number that is no palette entry. That number is cut to the pixel size and stored, so the pixel shows an unrelated colour or points past the palette. Reducing a whole picture has a related gap: such a pixel keeps its old colour, outside the requested palette. In both cases, the pixel should get the nearest colour of the palette. Colours that are placed today, and row conversions given no palette, must give the same result as before.

The weak point is how the result of GetRGBIndex is used. Its contract allows answers that are not positions in the palette: -1 when the quantiser holds the exact colours of a picture and the colour is not among them, and the palette's length when a cv8p picture has no entry equal to the colour. ConvertColourRow takes whatever comes back and stores it, either through OrNibble, which keeps four bits, or through a cast to uint8_t.

Take a 24-bit row going to 4 bits with an exact palette of black, pure red and white, and a pixel of 250, 250, 250. The quantiser answers -1, and the low four bits of -1 are 15, so the pixel refers to entry 15 of a palette with three colours. At 8 bits the same pixel becomes 255. With the nearest entry used instead, black is 750 away, red is 505 away and white is 15 away, so both depths store index 2, which is white.

The palette's length is just as misleading. With a cv8p picture of 16 entries, an unknown colour is answered with 16. At four bits that is cut to 0, so the pixel silently takes the first entry, whatever colour it has. At eight bits 16 is stored whole and lies one past the end. The existing comment says only that the quantiser's palette should have at most 16 or 256 colours. That condition does not help here, because the palette is small enough and the answer is still not one of its entries.

_ConvertToEx is more careful, since it tests the index against used before it reads Palette. Its fallback is to leave the pixel alone, though, and a pixel that keeps its value may hold a colour outside the palette the caller asked for. The quantiser there is built from the same picture, so I expect this to be rare or even unreachable for the present quantisers. Still, the branch exists, and its result contradicts the purpose of a reduction. I want both routines to follow one rule for a colour that cannot be placed.

The rule is to take the nearest entry, and _GetSimilColor already defines what nearest means here: the smallest sum of the three channel differences, with the first of equal entries winning. A small helper, EntryFor, returns the index when it names an entry of the given palette and otherwise asks _GetSimilColor. I prefer this to clamping the index into range, because clamping -1 to 0 would still choose a colour without looking at it. Making the row conversion return 0 for such a row would be worse, because one stray pixel would cost the caller the whole row.

ConvertColourRow needs the palette for this, and _ConvertXBitsToYBits already receives one, so it only has to be passed on. The public signature stays as it is. The palette is first cut to the entries the target can number, 16 for four bits and 256 for eight, so a longer palette cannot yield an index that would be cut again. An index of 200 at four bits, which today becomes 8, is therefore also replaced by the nearest of the first 16 entries.

An empty palette needs a decision. There is nothing to compare the colour with, and until now the palette had no influence on this direction, so a caller could reasonably pass none. EntryFor then returns the index untouched and the old cut applies, which keeps such calls exactly as they are. In _ConvertToEx the case does not arise: NColors is at least 1 there and an empty Palette is replaced by local storage, so the pixel can always be read from the entries.

A caller's palette may be larger than the number of colours the quantiser filled in, and the spare entries then take part in the search. I accept that, because the index is presumably read back through that same palette, so a spare entry that wins really is the closest colour on offer. What changes for a caller who passes a non-empty palette shorter than the quantiser's own is that indices past its end are now replaced too. That follows from the same rule.

The cost is limited to the colours that need it. A placed colour pays for three comparisons, and only an unplaced one walks through at most 256 entries in the row converter. I see no need to remember earlier answers for so unusual a case.

Tests should pin down the 250, 250, 250 pixel at both depths, expecting index 2 each time, and a colour missing from a 16-entry cv8p palette, expecting its nearest entry instead of 0 or 16. A row made only of exact colours should give the same bytes as before, and a call with an empty palette should still store 15 or 255 for an answer of -1. The comments that describe the cut, the guard and the role of Palette have to say what now happens.

@@ -76,6 +76,18 @@
 {
     const uint8_t* p = row + static_cast<size_t>(x) * 3;
     return TRGB{p[0], p[1], p[2]};
+}
+
+// Index when it names an entry of Palette, otherwise the entry nearest Colour. The quantiser answers
+// -1 for a colour that is not among its exact colours, and the palette's length for one that a cv8p
+// picture lacks; neither says anything about the colour once it is cut to a pixel's size. Without a
+// palette there is nothing to compare with, and Index comes back as it is.
+int32_t EntryFor(int32_t index, const TRGB& colour, std::span<const TRGB> palette)
+{
+    const auto count = static_cast<int32_t>(palette.size());
+    if (count == 0 || (index >= 0 && index < count))
+        return index;
+    return _GetSimilColor(palette, count, colour);
 }
 
 // Counts the bytes that hold pixels, without any padding at the row's end: 10 pixels take 2 bytes
@@ -138,8 +150,9 @@
 }
 
 // The conversions from 24 and 32 bits; false for a pair that does not exist or a missing quantiser.
+// A colour that the quantiser cannot place takes the nearest entry of Palette, when there is one.
 bool ConvertColourRow(const uint8_t* source, uint8_t* dest, int32_t xbits, int32_t ybits, int32_t width,
-                      const TCVQuantizer* quantizer)
+                      std::span<const TRGB> palette, const TCVQuantizer* quantizer)
 {
     if (xbits == 32 && ybits == 24) {
         // The fourth byte of each source pixel is dropped.
@@ -157,10 +170,15 @@
     // one.
     if ((ybits != 4 && ybits != 8) || quantizer == nullptr)
         return false;
+    // Only the entries that the target can number take part: 16 at four bits, 256 at eight.
+    const size_t limit = ybits == 4 ? 16 : 256;
+    const std::span<const TRGB> entries = palette.first(std::min(palette.size(), limit));
     for (int32_t x = 0; x < width; ++x) {
-        // The index is cut to the target's size, four bits in OrNibble or eight by the cast, so
-        // the quantiser's palette should have at most 16 or 256 colours.
-        const int32_t index = quantizer->GetRGBIndex(ColourAt(source, x));
+        // With a palette the index always fits the target. Without one it is cut to the target's
+        // size, four bits in OrNibble or eight by the cast, so the quantiser's palette should then
+        // have at most 16 or 256 colours.
+        const TRGB colour = ColourAt(source, x);
+        const int32_t index = EntryFor(quantizer->GetRGBIndex(colour), colour, entries);
         if (ybits == 4)
             OrNibble(dest, x, index);
         else
@@ -301,18 +319,20 @@
     // Built before the loop, while the picture still has its own colours; the loop then overwrites
     // them row by row.
     const TCVQuantizer quantizer(Bitmap, Palette, NColors);
-    // Guards the lookup below: with 256 colours asked for but a palette of 16 entries, index 20
-    // leaves the pixel unchanged.
-    const int32_t used = std::min(NColors, static_cast<int32_t>(Palette.size()));
+    // The entries in use, at least one: with 256 colours asked for but a palette of 16 entries,
+    // index 20 names none of them, and the nearest of the 16 is taken instead.
+    const size_t used = std::min(static_cast<size_t>(NColors), Palette.size());
+    const std::span<const TRGB> entries = Palette.first(used);
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
     const double factor = 100 / (height + 0.5);
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t index = quantizer.GetRGBIndex(row[x]);
-            if (index >= 0 && index < used) // a colour the quantiser cannot place keeps its value
-                row[x] = Palette[static_cast<size_t>(index)];
+            // A colour the quantiser cannot place takes the nearest entry, so that no pixel keeps
+            // a colour from outside the palette.
+            const int32_t index = EntryFor(quantizer.GetRGBIndex(row[x]), row[x], entries);
+            row[x] = entries[static_cast<size_t>(index)];
         }
         if (OnProgress)
             OnProgress(Sender, qm::ProgressPercent(y + 1.0, factor));
@@ -337,12 +357,14 @@
 
 // Returns the number of pixel bytes in the converted row, or 0 for a pair of depths that is not
 // supported: 10 pixels from 8 bits to 1 return 2. Palette matters when indices become 24-bit
-// colours, and Quantizer when 24-bit colours become indices.
+// colours, and Quantizer when 24-bit colours become indices. In that second case Palette, unless it
+// is empty, also gives the nearest entry for a colour whose index from Quantizer is none of its
+// entries.
 int32_t _ConvertXBitsToYBits(const uint8_t* Source, uint8_t* Dest, uint16_t XBits, uint16_t YBits, uint16_t Width,
                              std::span<const TRGB> Palette, const TCVQuantizer* Quantizer)
 {
     const bool fromIndices = XBits == 1 || XBits == 4 || XBits == 8;
     const bool converted = fromIndices ? ConvertIndexRow(Source, Dest, XBits, YBits, Width, Palette)
-                                       : ConvertColourRow(Source, Dest, XBits, YBits, Width, Quantizer);
+                                       : ConvertColourRow(Source, Dest, XBits, YBits, Width, Palette, Quantizer);
     return converted ? RowBytes(YBits, Width) : 0;
 }
